While a ProgressButton is busy, its turning circle belongs exactly where the leading icon stood, or in place of the label. Today its position is a guess that ignores how the style arranges the button. In a right-to-left layout the circle lands on the text instead of on the icon's side. A button asked to spin at its icon but built without one gets the circle across its label. One that spins in place of its label but also has an icon shows both on top of each other. The circle should sit where the style puts an icon, with its present colours, size and speed.

The busy state is painted in two independent steps. First QPushButton::paintEvent lets the style draw the button, and then paintEvent works out a rectangle of its own and draws an arc on top. The two steps share no geometry, so the arc is right only as long as the arithmetic in paintEvent happens to agree with the layout that the style chose.

That arithmetic is a reconstruction. It adds kIconSize, a gap of 6 and the horizontal advance of m_label, centres the sum in the button, and puts the circle at the left end. The gap is a literal that nobody reads from the style, and the left end is fixed. Style sheet padding, a pressed offset, a different text alignment and the layout direction do not enter into it.

Take a button 200 pixels wide whose label advances 100 pixels, with a leading icon. The content is 18 + 6 + 100 = 124, so the box starts at x = 38. In a left-to-right layout that is about right. In a right-to-left layout the icon belongs after the label on the right, so with the same gap the label covers roughly 38 to 138 and the icon's place starts at 144. The present lines still give 38, so the circle is drawn over the text while the blank icon leaves a hole on the other side.

Two combinations of constructor arguments go wrong in any direction. With SpinnerAt::icon and no m_icon, the first branch in paintEvent centres the box, and on the same 200 pixel button it starts at 91, in the middle of a label that spans about 50 to 150. With SpinnerAt::label and an icon, applyContent clears the text but keeps the real icon, because only SpinnerAt::icon gets the blank one, and the circle is then drawn across that icon.

I could mirror the box for right-to-left and add more cases, but each would be another copy of a rule that the style owns, and the gap would remain a guess. I prefer to have the style place the circle. QPushButton hands the style a QStyleOptionButton, and that option has an icon field. If the busy paint fills the option with initStyleOption, replaces option.icon with a drawing of the circle and draws CE_PushButton, then the circle goes wherever the icon would go. On the right-to-left example it takes the icon's place beside the label, and no number in this class has to know where that is.

This needs the circle as a QIcon. I put that in a helper, spinnerIcon, which draws the same arc as now: a pen of width 2 with round caps, inset by 2 within the 18 pixel square, spanning 270 degrees and starting at the negative angle. The pixmap is sized by the device pixel ratio, so it stays sharp on a dense screen. At a ratio of 2 it is 36 by 36 device pixels and still counts as 18 logical ones.

The disabled state needs care. Given only a normal pixmap, QIcon asks the style to generate a disabled variant, which usually greys it. The present code already chooses the colour itself, m_colour when enabled and the Disabled ButtonText of the palette otherwise. I keep that choice and register the same pixmap for QIcon::Disabled, so the chosen colour reaches the screen without a second fading.

Making a new pixmap on every tick would be wasteful, since Qt's own icon engine also caches what it hands out, and a constantly changing source would keep filling that cache. The angle advances by 30 degrees every 80 ms, so there are only twelve distinct positions. I store each one in QPixmapCache under its colour, angle and ratio, and a long sync reuses the same twelve drawings for one colour and one ratio. Because that bound depends on the step, the 30 becomes the named constant kSpinnerStep, and the timer uses it too.

With the swap done in paintEvent, applyContent no longer needs an empty icon to hold the label in place. The button can keep its real icon while busy, because the option's copy is replaced before drawing, and iconSize is the same 18 pixels for both. The tinting and the faded disabled variant stay as they are, and they simply apply whenever m_icon is set.

A button that spins at its icon but has none still needs room for the circle. While it is busy, applyContent sets a spinner icon, so that the size hint includes the icon and the circle leads the label. When the work ends, it sets an empty QIcon again. The label of such a button does shift while the circle is present, which I accept because the circle has to take space from somewhere, and covering the text is worse. I know of no current caller with this combination: the sign-in button has no icon but spins at its label, and the "Sync now" button passes AppIcon::sync.

The sign-in case should look the same as before. Its text is empty while busy and its icon is replaced by the circle, so a style that centres its content centres the circle alone. I keep clearing the text in applyContent, so text() behaves as it does now. An idle button still goes straight to QPushButton::paintEvent, so nothing changes in how it is drawn.

A test should render a busy button with an icon in both layout directions and check that the circle's colour appears on the left of the label in one and on the right in the other, with the label's pixels free of it. It should also cover the two odd combinations: no icon with SpinnerAt::icon, where the circle must not overlap the text, and an icon with SpinnerAt::label, where only the circle may appear. A disabled busy button is worth one check that its circle has the palette's disabled text colour. Comparisons should allow for antialiasing, and exact pixel positions should be left to the style.

@@ -1,6 +1,9 @@
 #include "ui/settings/progress_button.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 
 #include "ui/components/component_style.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr int kIconSize = 18;
+constexpr int kSpinnerStep = 30; // degrees between two drawings of the circle
+
+/// The circle turned by `angle` degrees, as an icon the style can lay out.
+/// Its drawings are cached: one turn needs 360 / kSpinnerStep of them.
+QIcon spinnerIcon(const QColor& colour, int angle, qreal ratio)
+{
+    const QString key = QStringLiteral("kb_spinner_%1_%2_%3").arg(colour.name(QColor::HexArgb)).arg(angle).arg(ratio);
+    QPixmap circle;
+    if (!QPixmapCache::find(key, &circle)) {
+        const int side = qRound(kIconSize * ratio);
+        circle = QPixmap(side, side);
+        circle.setDevicePixelRatio(ratio);
+        circle.fill(Qt::transparent);
+        QPainter p(&circle);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(colour, 2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        p.drawArc(QRectF(2, 2, kIconSize - 4, kIconSize - 4), -angle * 16, 270 * 16);
+        p.end();
+        QPixmapCache::insert(key, circle);
+    }
+    QIcon icon(circle);
+    icon.addPixmap(circle, QIcon::Disabled); // the caller chose the disabled colour
+    return icon;
+}
 
 } // namespace
 
@@ -24,7 +53,7 @@
     setIconSize(QSize(kIconSize, kIconSize));
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + 30) % 360;
+        m_angle = (m_angle + kSpinnerStep) % 360;
         update();
     });
     applyContent();
@@ -55,42 +84,34 @@
     if (m_at == SpinnerAt::label)
         setText(m_busy ? QString() : m_label);
     if (m_icon) {
-        if (m_busy && m_at == SpinnerAt::icon) {
-            // An empty icon of the same size keeps the label where it was.
-            QPixmap blank(kIconSize, kIconSize);
-            blank.fill(Qt::transparent);
-            setIcon(QIcon(blank));
-        } else {
-            QIcon icon(tintedIcon(*m_icon, m_colour.resolve(this), kIconSize, devicePixelRatioF()));
-            // Disabled, the icon takes its label's faded accent (the shared
-            // disabled look), whatever colour it has on an enabled fill.
-            const QColor faded = fadedColour(toQColor(PaletteContext::palette(this).accentPrimary));
-            icon.addPixmap(tintedIcon(*m_icon, faded, kIconSize, devicePixelRatioF()), QIcon::Disabled);
-            setIcon(icon);
-        }
+        QIcon icon(tintedIcon(*m_icon, m_colour.resolve(this), kIconSize, devicePixelRatioF()));
+        // Disabled, the icon takes its label's faded accent (the shared
+        // disabled look), whatever colour it has on an enabled fill.
+        const QColor faded = fadedColour(toQColor(PaletteContext::palette(this).accentPrimary));
+        icon.addPixmap(tintedIcon(*m_icon, faded, kIconSize, devicePixelRatioF()), QIcon::Disabled);
+        setIcon(icon);
+    } else if (m_at == SpinnerAt::icon) {
+        // Without an icon to replace, the circle gets its room while it turns.
+        setIcon(m_busy ? spinnerIcon(m_colour.resolve(this), m_angle, devicePixelRatioF()) : QIcon());
     }
     update();
 }
 
 void ProgressButton::paintEvent(QPaintEvent* event)
 {
-    QPushButton::paintEvent(event);
-    if (!m_busy)
+    if (!m_busy) {
+        QPushButton::paintEvent(event);
         return;
-    QRectF box;
-    if (m_at == SpinnerAt::label || !m_icon) {
-        box = QRectF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    } else {
-        // Where the style centres the icon and the label together.
-        const int content = kIconSize + 6 + fontMetrics().horizontalAdvance(m_label);
-        box = QRectF((width() - content) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     }
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(isEnabled() ? m_colour.resolve(this) : palette().color(QPalette::Disabled, QPalette::ButtonText), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawArc(box.adjusted(2, 2, -2, -2), -m_angle * 16, 270 * 16);
+    // The style draws the circle as the button's icon, so it lands where the
+    // icon goes in any layout direction, or alone in place of the label.
+    const QColor colour =
+        isEnabled() ? m_colour.resolve(this) : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.icon = spinnerIcon(colour, m_angle, devicePixelRatioF());
+    QStylePainter p(this);
+    p.drawControl(QStyle::CE_PushButton, option);
 }
 
 void ProgressButton::changeEvent(QEvent* event)
